The reconciliation table checks that a blocked receipt keeps a draft from being created again, but most of its obstacles are temporary: a lab server that does not confirm the link, a failing search or card, two matching drafts. For those rows the table stops after the blocked run, so a receipt that can never be settled afterwards would pass. Extend these cases so that, once the obstacle is gone, another send on the same leftover receipt links the right draft, clears the receipt and makes exactly the expected requests, with no second create.

Each row of the table puts a receipt in the journal, sends protocol 21 once and compares the result. If `c.error` is empty, the loop expects the receipt to be gone and the protocol to be linked to `c.external_id`. Otherwise it expects the error text, the uncertain flag and a receipt equal to `c.before`. After that the row is over, whichever branch it took.

For a blocked row this proves half of what a receipt is for. The receipt has to prevent a second create, and it also has to remain usable, so that a later send can finish the job. The message in the row where the lab server does not confirm the link says that a repeated run will begin with reconciliation, yet the row never performs that repeated run. A blocked run could leave something behind that spoils the next attempt, and the row would still pass as long as the stored receipt looks right.

I want the second run inside the same row, because its value lies in continuity. A separate row that starts from a fresh receipt and a healthy server already describes the requests of a settling run, but it cannot show that a settling run works after a blocked one. The new step therefore must not call `put_receipt` again and must not reset the servers' state. It changes the one obstacle and sends `[21]` once more.

The smallest way to express this is three trailing members in `Case`: `repair`, which takes the obstacle away, `next_external_id` and `next_requests`. All three have default initializers, so a row that ends with its `requests` list still initializes correctly and gets an empty `repair`, which the loop reads as a single run. The draft identifier needs a member of its own because `external_id` describes the blocked result. In the search rows that is 0, while the following run links a real draft.

I considered a separate test with its own short list of scenarios. It would have to repeat the setup of the blocked state and the checks of the blocked run before it could reach the interesting part. With the extra members, the obstacle and its removal stand next to each other in one row, and the blocked run is still checked in full before the repair begins.

Five rows get a second run. For the unconfirmed link, `link_refused_` goes back to false, and the run must log `info`, `card 900` and `sent 900`. For the receipt that already names draft 905, the failing status is cleared and a matching card is stored, so the run reads `card 905` and sends the link. It must not search, since the receipt names the draft. For the failed search, the canned 500 answer is dropped and one matching draft 900 is stored, which gives one search, one card and one link.

The row with two matching drafts shows the difference well. Today the receipt has no draft, the log is `search П-21 limit 30`, `card 900`, `card 901`, the result carries no external identifier, and the row ends there. In the new form the same checks run first. Then `repair` erases draft 901 and the protocol is sent again. The expected log is now the search, `card 900` and `sent 900`, the result's `externalId` is "900", the receipt reads "none", and the lab server holds the link to 900.

The row with the unreadable candidate needs more care. Draft 900 matches, and 901 fails with status 503. If I only cleared the status, the stored card of 901 would match as well, and the run would be blocked for ambiguity instead of settling. So `repair` also replaces 901 with a card that has another scan, `scan-8`. The second run must read both cards again and then link 900. That pins down that the earlier refusal came from uncertainty about 901 and was no verdict on 900.

I leave the remaining blocked rows at one run. The incomplete page of 30 could be repaired too, but every draft in it matches, so the repair would have to rebuild most of the row. A search answer without items ends in the same error text as the failed search, so a second run there would tell me little more. The receipts that ask for manual reconciliation have nothing on the servers that a repair could restore.

The checks for a settled receipt are now needed in two places, so I move them into a local lambda, `expect_settled`, which takes the result and the expected draft. It keeps the four present checks: `ok` is true, `uncertain` is absent, the receipt is gone, and the link points to the given draft. The branch for blocked rows keeps its checks as they are. The second run also checks `externalId` and `protocolNumber`, so a settled result is held to the same standard whether it comes first or second.

Locking needs attention, because the server's threads use the same state. `repair` runs under `mu_`, exactly as `world` does, and must not lock that mutex itself. The lock has to be released before `send`, which takes it to clear the log, so I put it in its own block. Since `send` clears the log, `requests()` afterwards holds the second run alone. That makes the exact comparison with `next_requests` strong enough to catch a repeated upload or create. I also open a second trace, so that a failure message says which of the two runs went wrong.

The expectations for the second runs follow from the request order that the table probably already states for settling receipts of the same kinds, so I expect them to hold with the program as it stands. Running the test still has to confirm that. If one of them fails, the blocked run has left something behind that a fresh receipt does not have, and that is precisely the fault these steps are meant to expose.

@@ -355,6 +355,11 @@
     int64_t external_id;
     // The complete log in order; one extra request fails the case as surely as a missing one.
     std::vector<std::string> requests;
+    // A blocked case may go on: `repair`, run under mu_ like `world`, takes away what blocked it,
+    // and one more run must then settle the receipt the blocked run left. Empty: one run only.
+    std::function<void()> repair{};
+    int64_t next_external_id = 0;              // the draft the next run links
+    std::vector<std::string> next_requests{};  // the complete log of the next run
   };
   const Case cases[] = {
       // Confirmed: the lab server's link first, then the draft card.
@@ -404,7 +409,11 @@
        "Orvane пока не подтвердил связь с черновиком ФГИС 900. Повторный запуск начнётся со "
        "сверки",
        900,
-       {"info", "card 900", "sent 900", "info"}},
+       {"info", "card 900", "sent 900", "info"},
+       // The lab server confirms links again. The card is checked anew before the link is sent.
+       [&] { link_refused_ = false; },
+       900,
+       {"info", "card 900", "sent 900"}},
       {"confirmed, the draft was published meanwhile",
        confirmed,
        [&] { drafts({table_card(900, kNumber, kDate, kScan, "2024-04-01")}); },
@@ -448,7 +457,15 @@
        [&] { card_status_[905] = 500; },
        kUnmatched + "Недоступен один из возможных черновиков",
        905,
-       {"card 905"}},
+       {"card 905"},
+       [&] {
+         // The card can be read and matches. The receipt names the draft, so there is still no
+         // search.
+         card_status_.clear();
+         drafts({table_card(905, kNumber, kDate, kScan)});
+       },
+       905,
+       {"card 905", "sent 905"}},
 
       // Pending without a draft: FGIS is searched by the number.
       {"pending, one draft matches among look-alikes",
@@ -498,7 +515,14 @@
        [&] { search_answer_ = std::make_pair(500, std::string(R"({"error":"сбой"})")); },
        kUnmatched + "Неполная выдача ФГИС",
        0,
-       {"search П-21 limit 30"}},
+       {"search П-21 limit 30"},
+       [&] {
+         // The search works again and finds the one draft that the lost create left.
+         search_answer_.reset();
+         drafts({table_card(900, kNumber, kDate, kScan)});
+       },
+       900,
+       {"search П-21 limit 30", "card 900", "sent 900"}},
       {"pending, the search answers without items",
        pending,
        [&] { search_answer_ = std::make_pair(200, std::string(R"({"total":0})")); },
@@ -514,7 +538,11 @@
        },
        kUnmatched + "Найдено несколько подходящих черновиков",
        0,
-       {"search П-21 limit 30", "card 900", "card 901"}},
+       {"search П-21 limit 30", "card 900", "card 901"},
+       // Someone deletes the surplus draft in FGIS, and the choice is clear.
+       [&] { drafts_.erase(901); },
+       900,
+       {"search П-21 limit 30", "card 900", "sent 900"}},
       {"pending, nothing matches",
        pending,
        [&] { drafts({table_card(900, kNumber, kDate, "scan-8")}); },
@@ -531,7 +559,15 @@
        },
        kUnmatched + "Недоступен один из возможных черновиков",
        0,
-       {"search П-21 limit 30", "card 900", "card 901"}},
+       {"search П-21 limit 30", "card 900", "card 901"},
+       [&] {
+         // 901 can be read and turns out to have another scan. Were it left matching, the run would
+         // stop at two candidates instead.
+         card_status_.clear();
+         drafts({table_card(901, kNumber, kDate, "scan-8")});
+       },
+       900,
+       {"search П-21 limit 30", "card 900", "card 901", "sent 900"}},
 
       // Receipts that cannot be matched ask for a person, without a request.
       {"pending without a scan", table_receipt("pending", 0, "", kNumber, kDate), [] {}, kManual, 0, {}},
@@ -570,18 +606,35 @@
     EXPECT_EQ(requests(), c.requests);
     EXPECT_EQ(json::text_of(r, "externalId"), c.external_id ? std::to_string(c.external_id) : "");
     EXPECT_EQ(json::text_of(r, "protocolNumber"), c.before.number);
-    if (c.error.empty()) {
-      EXPECT_EQ(r.get("ok"), json::Value(true)) << json::write(r);
-      EXPECT_EQ(r.find("uncertain"), nullptr);
+    const auto expect_settled = [&](const json::Value& result, int64_t fid) {
+      EXPECT_EQ(result.get("ok"), json::Value(true)) << json::write(result);
+      EXPECT_EQ(result.find("uncertain"), nullptr);
       // The receipt goes away once the link is confirmed. If it stayed, the next run would go
       // through reconciliation again.
       EXPECT_EQ(show_receipt(receipt_of(kId)), "none");
-      EXPECT_EQ(linked(kId), c.external_id);
+      EXPECT_EQ(linked(kId), fid);
+    };
+    if (c.error.empty()) {
+      expect_settled(r, c.external_id);
     } else {
       EXPECT_EQ(json::text_of(r, "message"), c.error);
       EXPECT_EQ(r.get("uncertain"), json::Value(true));
       EXPECT_EQ(show_receipt(receipt_of(kId)), show_receipt(c.before)) << "the receipt keeps creation blocked";
     }
+    if (!c.repair) continue;
+
+    SCOPED_TRACE("the next run, after the repair");
+    {
+      // Nothing is reset and no receipt is put here: the run starts from what the blocked one left.
+      std::lock_guard lock(mu_);
+      c.repair();
+    }
+    const auto next_results = send("[21]");
+    ASSERT_EQ(next_results.size(), 1u);
+    EXPECT_EQ(requests(), c.next_requests);
+    EXPECT_EQ(json::text_of(next_results[0], "externalId"), std::to_string(c.next_external_id));
+    EXPECT_EQ(json::text_of(next_results[0], "protocolNumber"), c.before.number);
+    expect_settled(next_results[0], c.next_external_id);
   }
 }
 
